The checks at the end of the workstations test spell out the same question three times: is there exactly one row for this key, and does it hold the expected text? Each check builds its own select and its own comparison with a one-element vector, so the rule is easy to change in one check and miss in the others. State it once, keeping the checks, counters and failure texts the same.

After the workstations stop, the test makes three kinds of check on rows looked up by key: the legal and trade name of each own supplier in FORNECED, the trade name in each of the `kRecordingTables`, and the value each workstation last wrote to its `kOwnColumn` of a shared supplier. All three build a select of one column filtered by one key, read it through `database.rows`, and compare the result with a `std::vector<std::string>` holding a single element. The comparison carries the real rule: a missing row, a second row or a different text all count as failures. Nothing in the code says so, and a reader has to work it out from the vector comparison three times.

I want that rule to be a named question on `Columns`, next to `rows`, which it uses. `holdsOnce` takes the column, the table, the key column, the key and the expected text, builds the select and makes the comparison. I considered passing the whole SQL text instead, but then the three call sites would still assemble nearly the same select, two of them by concatenating strings. The cost of my choice is five string parameters that the compiler cannot tell apart. I therefore keep them in the order in which the select names them, with the key and the expected text last. The first check passes the expression `NOME || '|' || NOMEFANTASIA` as its column, which works because the text goes into the select unchanged.

The counters and `ADD_FAILURE` stay at the call sites. A mismatch in FORNECED raises `lost`, a mismatch in a recording table raises `disagreeing`, and each has its own message, so moving the reporting into the helper would only add parameters. The first check also joins `s.nome` and `s.tradeName` twice, once for the comparison and once in the message; a local `stored` serves both, and the message reads the same.

Take a supplier `0003` whose tally holds `Razao 3 Item 7` and `Posto 3 Item 7`. If FORNECED has one such row, `found` is a vector with the single text `Razao 3 Item 7|Posto 3 Item 7`, the present comparison finds it equal, and no failure is added; `holdsOnce` returns true and the result is the same. If the row is gone, `found` is empty and differs from the one-element vector, so `lost` rises by one. In that case `holdsOnce` compares the same empty vector, returns false, and `lost` rises by one as well. Two rows in NFISCAL for one key, both with the right trade name, fail in both versions because the vector lengths differ.

A NULL column still arrives from `rows` as `<null>` and so still differs from any name the workstations write. The `s.told` exemption keeps its place between the first check and the recording tables, so a supplier whose store was refused is still checked in FORNECED and skipped in the other tables. The key is still bound as text, including `std::to_string(s.rows)`. No new case is needed, since this test is itself what exercises the helper, on each supplier and shared value it verifies.

@@ -168,6 +168,13 @@
         while (s.fetch()) out.push_back(s.isNull(0) ? "<null>" : std::string(s.text(0)));
         return out;
     }
+    // Whether exactly one row of `table` has `key` in its `keyColumn`, and that row holds `expected`
+    // in `column` (a column or an expression over the row's columns).
+    bool holdsOnce(const std::string& column, const std::string& table, const std::string& keyColumn,
+                   const std::string& key, const std::string& expected) {
+        const std::string sql = "select " + column + " from " + table + " where " + keyColumn + " = ?";
+        return rows(sql, {key}) == std::vector<std::string>{expected};
+    }
 
 private:
     fb::Connection connection_;
@@ -205,27 +212,21 @@
         rowChanged += t.rowChanged;
         for (const std::string& e : t.unexpected) ADD_FAILURE() << "workstation " << k << ": " << e;
         for (const auto& [code, s] : t.own) {
-            const auto found =
-                database.rows("select NOME || '|' || NOMEFANTASIA from FORNECED where CODIGO = ?", {code});
-            if (found != std::vector<std::string>{s.nome + "|" + s.tradeName}) {
+            const std::string stored = s.nome + "|" + s.tradeName;
+            if (!database.holdsOnce("NOME || '|' || NOMEFANTASIA", "FORNECED", "CODIGO", code, stored)) {
                 ++lost;
-                ADD_FAILURE() << "workstation " << k << " stored " << code << " as " << s.nome << "|" << s.tradeName;
+                ADD_FAILURE() << "workstation " << k << " stored " << code << " as " << stored;
             }
             if (s.told) continue;
             for (const auto& [table, key] : kRecordingTables) {
-                const auto names =
-                    database.rows(std::string("select FORNECEDOR from ") + table + " where " + key + " = ?",
-                                  {std::to_string(s.rows)});
-                if (names != std::vector<std::string>{s.tradeName}) {
+                if (!database.holdsOnce("FORNECEDOR", table, key, std::to_string(s.rows), s.tradeName)) {
                     ++disagreeing;
                     ADD_FAILURE() << table << " does not name " << code << " " << s.tradeName;
                 }
             }
         }
         for (const auto& [code, value] : t.written) {
-            const auto found =
-                database.rows(std::string("select ") + kOwnColumn[k] + " from FORNECED where CODIGO = ?", {code});
-            if (found != std::vector<std::string>{value}) {
+            if (!database.holdsOnce(kOwnColumn[k], "FORNECED", "CODIGO", code, value)) {
                 ++lost;
                 ADD_FAILURE() << "workstation " << k << " stored " << value << " into " << code;
             }
